The shutdown test coordinates its foreign thread through atomic flags that are notified although nothing blocks on them, while both sides spin until the flags change. Make that handshake a real blocking wait that states its intent, keeping the deadline and failure messages.

The handshake between the test and its foreign thread uses two `std::atomic<bool>` objects, `set` and `done`. Each one is stored as true and then followed by `notify_all()`, which only wakes threads blocked in the atomic's own `wait`. Neither side does that: both call `testing_support::WaitUntil`, which reloads the flag and yields in a loop. The notifications therefore have no effect and mislead the reader, and the foreign thread keeps a processor busy all the while `tls::Shutdown()` and `vt::Shutdown()` run.

Removing the two `notify_all()` calls would make the code honest but leave the spinning. Switching to the atomic's `wait` would make the notifications useful, but it has no deadline, so a lost step would hang the child process. `testing_support::Gate` already fits: `Open` sets its state under a mutex and notifies a condition variable, and `Pass` blocks on that variable with the same default deadline, `kTestDeadline`. I also want names that say what each event is, because `set` reads like an operation next to `tls::Set`.

Opening before the other side arrives is safe, since the gate stays open and `Pass` checks that state before blocking. If the foreign thread opens its gate at once, the main thread gets true from `WaitUntil` today and will get true from `Pass`. If that thread never gets there, both forms answer false after 30000 ms and report "waited 30000 ms for the foreign thread to set its value". `ASSERT_TRUE` still guards that wait, and the foreign thread still goes on to clear its slot whatever its own wait answers.

Both gates must outlive the foreign thread, which holds because they are declared before it and it is joined after the second gate opens. Each needs its own declaration, since a comma outside parentheses would split the argument of the surrounding test macro. The calls on the slot keep their order, so the counts the test prints stay the same and it needs no new check.

@@ -171,17 +171,15 @@
             vt::Initialize();
             tls::Get(g_slot, &MakeValue, &DestroyValue);  // the main thread's
             // A foreign thread that is still running at shut-down.
-            std::atomic<bool> set{false};
-            std::atomic<bool> done{false};
+            testing_support::Gate valueMade;
+            testing_support::Gate shutdownChecked;
             std::thread other([&] {
                 tls::Get(g_slot, &MakeValue, &DestroyValue);
-                set = true;
-                set.notify_all();
-                testing_support::WaitUntil([&] { return done.load(); }, "the test to finish its shut-down");
+                valueMade.Open();
+                shutdownChecked.Pass("the test to finish its shut-down");
                 (void)tls::Set(g_slot, nullptr);  // its value was destroyed by the shut-down
             });
-            ASSERT_TRUE(testing_support::WaitUntil([&] { return set.load(); },
-                                                   "the foreign thread to set its value"));
+            ASSERT_TRUE(valueMade.Pass("the foreign thread to set its value"));
             tls::Shutdown();
             const int afterLocal = g_destroyed.load();
             vt::Shutdown();
@@ -190,8 +188,7 @@
             // A later use makes a new value instead of answering the destroyed one.
             int* fresh = static_cast<int*>(tls::Get(g_slot, &MakeValue, &DestroyValue));
             *fresh = 5;
-            done = true;
-            done.notify_all();
+            shutdownChecked.Open();
             other.join();
             std::fprintf(stderr, "local=%d thread=%d current=%d made=%d\n", afterLocal, afterThread,
                          noCurrent ? 0 : 1, g_made.load());
